The code that sets up the race HUD writes the same layout entity names as raw strings again and again. "TIMER_GETAWAY" alone stands in four places: the table of required entities, the colour setup, the starting texts and the cached lookups. The layout ignores an unknown name silently, so a typo in one place disables a piece of the HUD while the table still looks correct. We want each entity name that this file uses more than once to be spelled in a single place, with the table and the working code sharing that spelling. Behaviour must stay exactly as it is.

The HUD addresses its layout by entity name, and the names are wide string literals written wherever they are needed. The table `kLayoutEntities` lists them with the kind each must have. The same strings then appear again in the colour setup, the tap callbacks, the banner lookups, the cached entity pointers and the starting texts.

The repetition is considerable. "TIMER_GETAWAY" is written four times: in the table, in a `SetColoredEntityColor` call, in a `SetText` call and in the lookup that fills `m_RaceTimerText`. "TEXT_BOUNTY_TITLE", "NITRO_FILL", "ICON_NITRO" and "HUD_PA_NOTIFICATION_BG" are each written three times. Nothing in the language connects one copy to another.

This matters because of how `Layout` treats a name it does not know. Its header says that a lookup that finds nothing returns null and that a setter does nothing, in both cases without a log line. A misspelled literal therefore compiles, runs and is not reported by the call that contains it.

The table is meant to cover this, since its comment says that it holds every entity the base works with. However, it can only vouch for its own spelling. If the table has the right string and a call further down has a wrong one, a check driven by the table finds the entity and is satisfied, while the call works on nothing.

Take the call that colours "TEXT_INFO_TITLE" with `m_NitroColour`, and suppose that someone types "TEXT_INFO_TITEL" there. Under the present lines the table entry still reads "TEXT_INFO_TITLE", so the layout appears complete, the setter quietly does nothing, and the title keeps whatever colour it had. With a shared constant, the same slip in the call is a misspelled identifier, `kInfoTitelName`, and the compiler rejects it.

The slip can still be made in the one remaining literal, and that case improves too. If `kInfoTitleName` held "TEXT_INFO_TITEL", the table would ask the layout for that same wrong name. A complete layout would then seem to lack an entity, which the HUD most likely reports when it resets. The mistake moves from a place where it is silent to a place where it is noticed.

The event banner shows a worse form of the problem. `m_EventBannerY` is the vertical part of `GetEntityPosition` for "HUD_PU_NOTIFICATION_POS", and the header says that this function returns (0, 0) for an unknown name. A typo in that call gives a Y of 0 instead of the helper point's position, which is a plausible number that no null test can catch. With the constant, that call and the table entry cannot disagree.

I therefore give a named constant to each entity name that this file uses in more than one place, which makes twenty-three. They stand just above the `EntityKind` comment in the same unnamed namespace, so the table and the member functions can both use them. Where a cached member exists I follow its name, except that `kGetawayTimerName` and `kWrongWayName` follow the layout's names and not `m_RaceTimerText` and `m_WarningEntity`: `kEventBannerName` goes with `m_EventBanner`, `kComboBannerName` with `m_ComboBanner` and `kNitroFillName` with `m_NitroFill`.

I leave the names that this code uses only once as literals. "ICON_NITRO_BG" and "MINIMAP_BASE" appear only in the table, and "BTN_HAND_BRAKE" appears in code only at its lookup, because the table's comment says it may be missing. A constant with a single use would add a step for the reader without tying two places together. The comment above the constants states this rule, so the next person knows when to add one.

I considered driving the setup from the table as well, for example with a colour column and a starting text column. That would remove more repetition, but the rows would become sparse: some entities get a colour, some get a text, some are cached under a specific type, and two get tap callbacks. The individual calls are easy to read as they stand. Only the repeated strings are the problem, so I replace only those.

Declaring the constants in `HUDLayer.h` is another possibility, because the HUD's drawing, gadget and health code probably uses some of the same names. That would widen the class's interface and touch other files, whereas the table and the code it has to agree with are both here. File-local constants solve that mismatch, and they can move to a header later if the other files need them.

For the type I use `constexpr wchar_t` arrays and not pointers. An array has the same type as the literal it replaces, so overloads that take either `const wchar_t*` or `String`, such as `SetColoredEntityColor` and `RegisterOnTapCallback`, resolve exactly as before. The `name` field in the table receives the address of a constant array, so the table needs no initialisation at run time. `constexpr` is no novelty either, since the HUD's own header already uses it for its constants.

The result at run time does not change. Each constant holds the same characters as the literals it replaces, the calls keep their order and their other arguments, and the table keeps its order and its kinds. `kGetawayTimerName`, for example, is "TIMER_GETAWAY", so the timer is still coloured white, still starts as "[uninitialised]" and is still cached in `m_RaceTimerText`. The main risk is pairing a constant with the wrong string, and I check the pairs "TEXT_INFO" and "TEXT_INFO_TITLE", and their "_2" forms, with particular care because they differ so little.

No new test is needed for behaviour, as none is added. The existing expectations should hold as they are: a complete layout makes `IsLayoutComplete()` true, and a reset puts the starting texts in place. If I wanted one more guard, I would remove a single entity such as "HUD_PU_NOTIFICATION_POS" from a layout and expect `IsLayoutComplete()` to turn false, because that pins the link between the table and the names the code really uses.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// The names of the layout's entities that this file uses in more than one place. The layout
+// ignores a name it does not know without a log line, so the table below and the code that works
+// with an entity share one spelling. A name used only once stays a literal where it is used.
+constexpr wchar_t kSpeedName[] = L"SPEED";
+constexpr wchar_t kSpeedUnitsName[] = L"SPEED_UNITS";
+constexpr wchar_t kBountyName[] = L"TEXT_BOUNTY";
+constexpr wchar_t kBountyTitleName[] = L"TEXT_BOUNTY_TITLE";
+constexpr wchar_t kGetawayTimerName[] = L"TIMER_GETAWAY";
+constexpr wchar_t kWrongWayName[] = L"WRONG_WAY";
+constexpr wchar_t kInfoName[] = L"TEXT_INFO";
+constexpr wchar_t kInfoTitleName[] = L"TEXT_INFO_TITLE";
+constexpr wchar_t kSecondInfoName[] = L"TEXT_INFO_2";
+constexpr wchar_t kSecondInfoTitleName[] = L"TEXT_INFO_TITLE_2";
+constexpr wchar_t kTimeName[] = L"TIME";
+constexpr wchar_t kPowerUpName[] = L"POWERUP";
+constexpr wchar_t kNitroIconName[] = L"ICON_NITRO";
+constexpr wchar_t kNitroFillName[] = L"NITRO_FILL";
+constexpr wchar_t kAcceleratorName[] = L"BTN_ACCELERATOR";
+constexpr wchar_t kBrakeName[] = L"BTN_BRAKE";
+constexpr wchar_t kPauseName[] = L"HLP_PAUSE";
+constexpr wchar_t kCameraName[] = L"HLP_CAMERA";
+constexpr wchar_t kEventBannerPositionName[] = L"HUD_PU_NOTIFICATION_POS";
+constexpr wchar_t kEventBannerName[] = L"HUD_PU_NOTIFICATION_BG";
+constexpr wchar_t kProfileActionBannerName[] = L"HUD_PA_NOTIFICATION_BG";
+constexpr wchar_t kComboBannerName[] = L"HUD_PA_NOTIFICATION_COMBO";
+constexpr wchar_t kHealthBarName[] = L"HUD_HEALTH_BAR";
+
 // The kind picks which typed lookup HasEntity uses, so an entry in the table below asks for the
 // type the drawing code needs and not just for the name. kAnyEntity has no case of its own and
 // falls to the plain lookup.
@@ -56,31 +83,31 @@
 // Every entity of the HUD layout the base works with, of the kind it
 // needs; "BTN_HAND_BRAKE" alone may be missing.
 const NamedEntity kLayoutEntities[] = {
-    {L"SPEED", kText},
-    {L"SPEED_UNITS", kText},
-    {L"TEXT_BOUNTY", kText},
-    {L"TEXT_BOUNTY_TITLE", kText},
-    {L"TIMER_GETAWAY", kText},
-    {L"WRONG_WAY", kText},
-    {L"TEXT_INFO", kText},
-    {L"TEXT_INFO_TITLE", kText},
-    {L"TEXT_INFO_2", kText},
-    {L"TEXT_INFO_TITLE_2", kText},
-    {L"TIME", kColoured},
-    {L"POWERUP", kColoured},
-    {L"ICON_NITRO", kImage},
-    {L"NITRO_FILL", kImage},
+    {kSpeedName, kText},
+    {kSpeedUnitsName, kText},
+    {kBountyName, kText},
+    {kBountyTitleName, kText},
+    {kGetawayTimerName, kText},
+    {kWrongWayName, kText},
+    {kInfoName, kText},
+    {kInfoTitleName, kText},
+    {kSecondInfoName, kText},
+    {kSecondInfoTitleName, kText},
+    {kTimeName, kColoured},
+    {kPowerUpName, kColoured},
+    {kNitroIconName, kImage},
+    {kNitroFillName, kImage},
     {L"ICON_NITRO_BG", kColoured},
     {L"MINIMAP_BASE", kColoured},
-    {L"BTN_ACCELERATOR", kColoured},
-    {L"BTN_BRAKE", kColoured},
-    {L"HLP_PAUSE", kAnyEntity},
-    {L"HLP_CAMERA", kAnyEntity},
-    {L"HUD_PU_NOTIFICATION_POS", kAnyEntity},
-    {L"HUD_PU_NOTIFICATION_BG", kSubLayout},
-    {L"HUD_PA_NOTIFICATION_BG", kSubLayout},
-    {L"HUD_PA_NOTIFICATION_COMBO", kSubLayout},
-    {L"HUD_HEALTH_BAR", kSubLayout},
+    {kAcceleratorName, kColoured},
+    {kBrakeName, kColoured},
+    {kPauseName, kAnyEntity},
+    {kCameraName, kAnyEntity},
+    {kEventBannerPositionName, kAnyEntity},
+    {kEventBannerName, kSubLayout},
+    {kProfileActionBannerName, kSubLayout},
+    {kComboBannerName, kSubLayout},
+    {kHealthBarName, kSubLayout},
 };
 
 // Looks the entity up with the getter for its kind and keeps only whether the result is non-null.
@@ -247,7 +274,7 @@
     // other texts.
     const boost::shared_ptr<qx::layout::Layout> layout = InternalGetLayout();
     const boost::shared_ptr<qx::layout::SubLayout> banner =
-        layout ? layout->GetSubLayout(L"HUD_PA_NOTIFICATION_BG") : nullptr;
+        layout ? layout->GetSubLayout(kProfileActionBannerName) : nullptr;
     const boost::shared_ptr<qx::layout::Layout> bannerLayout = banner ? banner->referencedLayout() : nullptr;
     if (!bannerLayout)
         return;
@@ -270,22 +297,22 @@
         // This resets the layout itself, so it has to come before the colours and tap callbacks
         // that are put on it below.
         ResetEntities(layout);
-        layout->SetColoredEntityColor(L"TIME", m_NitroColour);
-        layout->SetColoredEntityColor(L"TEXT_BOUNTY_TITLE", m_NitroColour);
-        layout->SetColoredEntityColor(L"NITRO_FILL", m_NitroColour);
-        layout->SetColoredEntityColor(L"TEXT_INFO_TITLE_2", m_NitroColour);
-        layout->SetColoredEntityColor(L"TEXT_INFO_TITLE", m_NitroColour);
-        layout->SetColoredEntityColor(L"ICON_NITRO", m_NitroColour);
-        layout->SetColoredEntityColor(L"POWERUP", m_GadgetTitleColour);
-        layout->SetColoredEntityColor(L"TIMER_GETAWAY", qx::Color::WHITE);
+        layout->SetColoredEntityColor(kTimeName, m_NitroColour);
+        layout->SetColoredEntityColor(kBountyTitleName, m_NitroColour);
+        layout->SetColoredEntityColor(kNitroFillName, m_NitroColour);
+        layout->SetColoredEntityColor(kSecondInfoTitleName, m_NitroColour);
+        layout->SetColoredEntityColor(kInfoTitleName, m_NitroColour);
+        layout->SetColoredEntityColor(kNitroIconName, m_NitroColour);
+        layout->SetColoredEntityColor(kPowerUpName, m_GadgetTitleColour);
+        layout->SetColoredEntityColor(kGetawayTimerName, qx::Color::WHITE);
         // The callbacks outlive this HUD on the shared layout: each holds
         // the HUD weakly and does nothing once it is gone.
         const boost::weak_ptr<int> alive = m_Liveness;
-        layout->RegisterOnTapCallback(L"HLP_CAMERA", [this, alive] {
+        layout->RegisterOnTapCallback(kCameraName, [this, alive] {
             if (alive.lock())
                 OnCameraIconTapped();
         });
-        layout->RegisterOnTapCallback(L"HLP_PAUSE", [this, alive] {
+        layout->RegisterOnTapCallback(kPauseName, [this, alive] {
             if (alive.lock())
                 OnPauseTapped();
         });
@@ -296,10 +323,10 @@
         // set before Reset. Only the vertical part is kept.
         const float width = static_cast<float>(GetWidth());
         const float height = static_cast<float>(GetHeight());
-        m_EventBannerY = layout->GetEntityPosition(L"HUD_PU_NOTIFICATION_POS", 0.0f, 0.0f, width, height).getY();
-        m_EventBanner = layout->GetSubLayout(L"HUD_PU_NOTIFICATION_BG");
-        m_ProfileActionBanner = layout->GetSubLayout(L"HUD_PA_NOTIFICATION_BG");
-        m_ComboBanner = layout->GetSubLayout(L"HUD_PA_NOTIFICATION_COMBO");
+        m_EventBannerY = layout->GetEntityPosition(kEventBannerPositionName, 0.0f, 0.0f, width, height).getY();
+        m_EventBanner = layout->GetSubLayout(kEventBannerName);
+        m_ProfileActionBanner = layout->GetSubLayout(kProfileActionBannerName);
+        m_ComboBanner = layout->GetSubLayout(kComboBannerName);
         if (m_ComboBanner)
             m_ComboBanner->visible = false;
     }
@@ -320,20 +347,20 @@
 {
     const boost::shared_ptr<qx::layout::Layout> layout = InternalGetLayout();
     if (layout) {
-        m_SpeedText = layout->GetEntityRef<qx::layout::MutableText>(L"SPEED");
-        m_SpeedUnitsText = layout->GetEntityRef<qx::layout::MutableText>(L"SPEED_UNITS");
-        m_BountyText = layout->GetEntityRef<qx::layout::MutableText>(L"TEXT_BOUNTY");
-        m_NitroIcon = layout->GetImageRegion(L"ICON_NITRO");
-        m_NitroFill = layout->GetImageRegion(L"NITRO_FILL");
+        m_SpeedText = layout->GetEntityRef<qx::layout::MutableText>(kSpeedName);
+        m_SpeedUnitsText = layout->GetEntityRef<qx::layout::MutableText>(kSpeedUnitsName);
+        m_BountyText = layout->GetEntityRef<qx::layout::MutableText>(kBountyName);
+        m_NitroIcon = layout->GetImageRegion(kNitroIconName);
+        m_NitroFill = layout->GetImageRegion(kNitroFillName);
         if (m_NitroFill) {
             m_NitroFill->pivotX = 0.0f;
             m_NitroFill->pivotY = 0.0f;
         }
-        m_Accelerator = layout->GetColoredEntity(L"BTN_ACCELERATOR");
+        m_Accelerator = layout->GetColoredEntity(kAcceleratorName);
         m_HandBrake = layout->GetColoredEntity(L"BTN_HAND_BRAKE");
-        m_Brake = layout->GetColoredEntity(L"BTN_BRAKE");
-        m_WarningEntity = layout->GetEntityRef<qx::layout::MutableText>(L"WRONG_WAY");
-        m_RaceTimerText = layout->GetEntityRef<qx::layout::MutableText>(L"TIMER_GETAWAY");
+        m_Brake = layout->GetColoredEntity(kBrakeName);
+        m_WarningEntity = layout->GetEntityRef<qx::layout::MutableText>(kWrongWayName);
+        m_RaceTimerText = layout->GetEntityRef<qx::layout::MutableText>(kGetawayTimerName);
     }
     // A restart may bring the player's driver anew.
     InternalListenToLocalDriver();
@@ -353,15 +380,15 @@
     if (!layout)
         return;
     layout->Reset();
-    SetText(*layout, L"TEXT_BOUNTY_TITLE", LookUpString(L"UI_BOUNTY"));
-    SetText(*layout, L"TEXT_BOUNTY", ui::LocaleUtilities::GetBountyString(0));
-    SetText(*layout, L"TIMER_GETAWAY", L"[uninitialised]");
-    SetText(*layout, L"TEXT_INFO_TITLE", L"[uninitialised]");
-    SetText(*layout, L"TEXT_INFO", L"[uninitialised]");
-    layout->SetEntityVisible(L"TEXT_INFO_2", false);
-    layout->SetEntityVisible(L"TEXT_INFO_TITLE_2", false);
+    SetText(*layout, kBountyTitleName, LookUpString(L"UI_BOUNTY"));
+    SetText(*layout, kBountyName, ui::LocaleUtilities::GetBountyString(0));
+    SetText(*layout, kGetawayTimerName, L"[uninitialised]");
+    SetText(*layout, kInfoTitleName, L"[uninitialised]");
+    SetText(*layout, kInfoName, L"[uninitialised]");
+    layout->SetEntityVisible(kSecondInfoName, false);
+    layout->SetEntityVisible(kSecondInfoTitleName, false);
     // Shown while there is a player's health to show.
-    layout->SetEntityVisible(L"HUD_HEALTH_BAR", static_cast<bool>(m_PlayerHealthBar));
+    layout->SetEntityVisible(kHealthBarName, static_cast<bool>(m_PlayerHealthBar));
 }
 
 // Tints the whole layout by the race's time of day. Having no race, no layout database or a time
